A drawing can contain a NaN or infinite number, and nothing reports it. `texte_svg` writes it as `nan` or `inf`, so the SVG is invalid, and `index_dessin` may size its grid from it. Both should refuse such a drawing with a `std::invalid_argument` when the page size, a trait's points or stroke settings, or a text's position, size or rotation is not finite. The message should say which element and value are at fault. Traits without points stay exempt. Very large finite numbers should also be written correctly in the SVG.

`nombre` turns every double into SVG text with `std::to_chars`, and it never looks at the error code in `fin`. A NaN passes the `std::abs(x) < 0.0005` test unchanged and comes out as `nan`, while an infinity comes out as `inf`. Neither is a valid SVG number. `texte_svg` still returns a complete-looking document, so the mistake only appears when someone opens the file, far from the code that computed the bad value.

The index has a worse problem with the same input. Its constructor derives the step and the column count from the drawing's extent. Suppose one point has x = 0, another has x = +inf, and both have y = 0. The extent's width is then infinite and its height is 0, so the product under the square root is NaN. `std::max` keeps 20.0 as the step, and `std::ceil(inf / 20)` is still infinite. Converting that to `int` is undefined behaviour, so the size of the grid is whatever the compiler happens to produce.

Both entry points need the same answer to the same question, namely whether the numbers in this drawing are usable. I therefore want one check over a `dessin`, called at the start of `texte_svg` and at the start of the constructor body, before the extent is computed. Throwing from `nombre` alone would be shorter, but `nombre` receives a bare double and could only say that some number is bad. It would also do nothing for the index. Replacing bad values with 0 would be worse still, because a workshop document would then contain a plausible but wrong line.

I choose `std::invalid_argument` because the caller has handed over a drawing that cannot be processed, and because neither the constructor nor `texte_svg` has a return value free to signal failure. The message uses the field names and zero-based indices of the structures, as in `traits[0], points[1]`, so whoever reads it can go straight to the element. When a trait has an `id`, and for every text, the message adds the content through `cite`, which escapes control characters and shortens long strings.

Take a drawing whose only trait has no `id` and the points (0, 0) and (+inf, 5). Today `texte_svg` writes `points="0,0 inf,5"` and returns normally. With the check it throws `Dessin inutilisable : traits[0], points[1] : x vaut +inf`, and constructing an `index_dessin` on that drawing throws the same message. NaN is reported as `NaN` and negative infinity as `-inf`, so the reader can tell an undefined result from an overflow.

The ignored error code has a second consequence, for finite values. The buffer holds 64 characters, and 1e70 in fixed notation with three decimals needs more than that. `std::to_chars` then fails with its pointer at the end of the buffer, and the string is built from unspecified content. Such a number is absurd in millimetres, but it is finite, so the new check lets it through. The largest finite double has 309 digits before the decimal point, which makes 314 characters with the sign, the point and three decimals. A 320-character buffer therefore fits every finite value, and once the drawing has been checked, the conversion cannot fail for the numbers it covers.

The check covers the page's width and height, each point, the thickness, the dashes, the dash offset, and each text's position, size and rotation. A trait without points is skipped, because it contributes nothing to the SVG or to the index, and refusing a drawing for its thickness would help nobody. The stroke fields of a trait that has points are checked even if its thickness is 0. This is slightly stricter than what is written to the SVG, but a NaN there is still a mistake in the drawing. The index applies the same rule, since `partie` passes the page size and the stroke settings on to the drawing it returns.

Large drawings should not pay for error text they never need. The place description is therefore a lambda that `exiger_fini` calls only after a value fails `std::isfinite`. For a sound drawing, the check is a single pass over the numbers with no string allocation.

Callers see one difference: an exception where they used to get a document or an index. The pattern code returns `texte_svg(g.motif, titre_document(g))` directly, and the tiling code builds temporary indexes to call `occupe`, so the exception passes through both. Whether the windows above them catch `std::exception` still has to be checked. A finite but extreme extent, such as 1e12 mm by 0, can still exceed the range of `int` in the column count. That is a question of grid sizing, and I leave it alone here.

Tests should pin the exact message for a trait without an `id`, through both `texte_svg` and the constructor. They should also cover a NaN text rotation, an infinite page width, and a trait without points whose thickness is NaN, which must still be accepted. A coordinate of 1e70 should produce only digits. For elements quoted through `cite`, looking for the field name and the value in the message is enough, so the test does not depend on the exact quotation format.

@@ -7,7 +7,8 @@
  * it crosses and each text in the cells its box covers, and keeps a separate list of closed
  * shapes. Queries (`traits_dans`, `textes_dans`, `occupe`, `partie`) scan only the cells under the
  * query rectangle, then test exactly. Index entries store trait, edge and text positions within
- * the drawing given to the constructor.
+ * the drawing given to the constructor. Both `texte_svg` and `index_dessin` refuse a drawing that
+ * holds a NaN or infinite number, with a message naming the element at fault.
  */
 #include "trace/trace.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 
 #include "chaines/chaines.h"
 #include "trace/police.h"
@@ -32,7 +34,9 @@
     // Without this, -0.0001 would print as "-0.000" and be trimmed to "-0"; after the clamp it
     // gives "0".
     if (std::abs(x) < 0.0005) x = 0;
-    char tampon[64];
+    // The largest finite double has 309 digits before the point. With the sign, the point and 3
+    // decimals that makes 314 characters, so the conversion cannot fail on a finite number.
+    char tampon[320];
     const auto fin = std::to_chars(tampon, tampon + sizeof tampon, x, std::chars_format::fixed, 3);
     std::string s(tampon, fin.ptr);
     while (s.back() == '0') s.pop_back();
@@ -106,6 +110,49 @@
     r = {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Throws if `x` is NaN or infinite. `lieu` is a function giving the place of the number in the
+// drawing; it is called only on failure, so a sound drawing builds no string.
+template <class Lieu>
+void exiger_fini(double x, const char* quoi, const Lieu& lieu) {
+    if (std::isfinite(x)) return;
+    const char* valeur = std::isnan(x) ? "NaN" : x > 0 ? "+inf" : "-inf";
+    throw std::invalid_argument("Dessin inutilisable : " + lieu() + " : " + quoi + " vaut " +
+                                valeur);
+}
+
+// Refuse un dessin dont un nombre n'est pas fini. Les places citées dans le message sont les
+// indices, à partir de 0, dans `traits`, `points` et `textes`.
+void verifier_dessin(const dessin& d) {
+    const auto page = [] { return std::string("page"); };
+    exiger_fini(d.largeur, "largeur", page);
+    exiger_fini(d.hauteur, "hauteur", page);
+    for (std::size_t k = 0; k < d.traits.size(); ++k) {
+        const trait& t = d.traits[k];
+        // A trait without points is neither written nor indexed.
+        if (t.points.empty()) continue;
+        const auto nom = [&] {
+            return "traits[" + std::to_string(k) + "]" +
+                   (t.id.empty() ? std::string() : " " + cite(t.id));
+        };
+        for (std::size_t i = 0; i < t.points.size(); ++i) {
+            const auto point = [&] { return nom() + ", points[" + std::to_string(i) + "]"; };
+            exiger_fini(t.points[i].x, "x", point);
+            exiger_fini(t.points[i].y, "y", point);
+        }
+        exiger_fini(t.epaisseur, "epaisseur", nom);
+        for (double tiret : t.tirets) exiger_fini(tiret, "tirets", nom);
+        exiger_fini(t.decalage_tirets, "decalage_tirets", nom);
+    }
+    for (std::size_t k = 0; k < d.textes.size(); ++k) {
+        const texte_pose& t = d.textes[k];
+        const auto nom = [&] { return "textes[" + std::to_string(k) + "] " + cite(t.texte); };
+        exiger_fini(t.position.x, "x", nom);
+        exiger_fini(t.position.y, "y", nom);
+        exiger_fini(t.taille, "taille", nom);
+        exiger_fini(t.rotation, "rotation", nom);
+    }
+}
+
 }  // namespace
 
 // Works on copies, and shifts `centre` along with the points so a copied circle keeps a consistent
@@ -159,8 +206,10 @@
 
 // Width and height are in mm, and the viewBox uses the same numbers, so one user unit is one
 // millimetre. Stroke attributes are written only when the thickness is positive. Fill is written
-// on texts only when it differs from black.
+// on texts only when it differs from black. Throws `std::invalid_argument` if a number of the
+// drawing is not finite, since SVG has no way to write it.
 std::string texte_svg(const dessin& d, const std::string& titre) {
+    verifier_dessin(d);
     std::string s;
     s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     s += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + nombre(d.largeur) +
@@ -322,7 +371,10 @@
 
 // With a 1000 × 800 mm extent, sqrt(800000 / 65536) ≈ 3.5, so the step is 20, giving 51 columns
 // and 41 rows. The extra column and row hold points lying exactly on the right or bottom edge.
+// Throws `std::invalid_argument` if a number of the drawing is not finite: a NaN or infinite
+// extent has no valid column count.
 index_dessin::index_dessin(const dessin& d) : dessin_(d) {
+    verifier_dessin(d);
     const rectangle_mm tout = encombrement(d);
     x0_ = tout.x, y0_ = tout.y;
     // Des cases d'au moins 20 mm, au plus 65 536 en tout.
